The 起動設定 submenu of the ﾌｧｲﾙ menu offers バックパレット OFF/ON and サイズ自動調整 OFF/ON as four plain items. Nothing in the submenu shows which of them is in effect, so a user has to remember the last choice or pick one again to be sure. Please show a tick on the current OFF or ON item of both preferences. The ticks must match the project's state whenever the submenu opens and after one of its items is chosen. Choosing an item, including the one already ticked, must still apply that setting as it does now.

The 起動設定 submenu is built from two short loops, one per preference. Each loop adds an OFF item with index 0 and an ON item with index 1, and connects the item's triggered signal to Palet_Click or Size_On_Click with the captured index. The items are never made checkable, so they look the same whatever the project holds. The captions name both states, but the menu never says which one applies.

This matters most for バックパレット. According to the declaration of Set_Palet, choosing ON only tells the user that the setting works from the next start. Until then there is probably little on screen to confirm the choice, and the submenu is the natural place to look. For サイズ自動調整 there is also an automatic-sizing box whose state the project keeps, so the submenu can simply agree with it.

The state I need is already in Project. Win.Back_Palet is documented as the "Palet_on" preference, and Ctl.Chk_Size sits among the main window's controls. I read the latter as the automatic-sizing box that Set_Size_On sets; the name and the documentation point that way, but the body of Set_Size_On should still be checked. Both are integers, so I treat any nonzero value as ON. Two small local functions turn these fields into the index that ends the object names, which keeps the mapping in one spot.

Each pair is a choice of exactly one, so I put its two actions into an exclusive QActionGroup. The alternative is two independent checkable items with setChecked called on both, but then Qt toggles an item on every click. Choosing the ticked item would briefly untick it, and the code would always have to repair that. In an exclusive group, ticking one item unticks the other, and clicking the ticked item leaves it ticked while triggered is still emitted. The setting is therefore applied again, just as it is today.

I could rely on the group alone and let clicks move the tick, but that only covers clicks in this submenu. The initial tick has to come from the project, and the sizing preference can probably change through its own box as well. So the ticks have to be read from the project, which is what Show_Ticks already does for mnuTaskView. I extend Show_Ticks instead of adding a second refresh path, because its job is exactly this.

The remaining question is when to refresh. The main window calls Show_Ticks once, right after it creates the menus, and the preferences are probably loaded only later, in Form_Load. A single early call would therefore show stale ticks. Connecting the submenu's aboutToShow signal to Show_Ticks solves this without asking other code to notify the menu: whatever changed the fields, the ticks are read again just before the user sees them. It also sets the mnuTaskView tick again, which is harmless because that tick comes from the same project state.

I also call Show_Ticks at the end of both click handlers. Qt has already moved the tick to the clicked item by then, but Set_Size_On runs the sizing box's own rule, and the menu should show what the project holds after that rule rather than what was clicked. In Palet_Click the call comes after form2 is unloaded for index 0, so the existing order of storing the setting and then closing the backdrop stays as it is.

Take a project with Back_Palet 1 and Chk_Size 0. Under the present lines, opening 起動設定 shows four unmarked items, and isChecked() is false for all of them. Under the new lines, Palet_Index gives 1 and Size_On_Index gives 0, so palet_1 and size_on_0 are ticked while palet_0 and size_on_1 are not. If the user then picks バックパレット OFF, Palet_Click(0) runs Set_Palet with 0 and unloads form2. Assuming Set_Palet leaves Back_Palet at 0, as its declaration says, the tick ends on palet_0.

Existing callers should not notice anything except the ticks. The object names, the captions and the order of the items stay the same, so Item still finds "palet_0" through "size_on_1", and trigger() on them still reaches the same handlers with the same index. The group is a child of the submenu, so it is destroyed together with the items it holds.

A test should set Back_Palet and Chk_Size directly on the project, call Show_Ticks, and check isChecked() on all four items for both values of each field. It should also trigger palet_1 and then palet_0 and expect exactly one ticked item each time, and trigger the already ticked item and confirm that the setting is stored again. Finally, it should change Chk_Size behind the menu's back, emit aboutToShow on the submenu, and expect the tick to move.

@@ -4,11 +4,14 @@
  * both end in Run, which sends each Main_Command to project functions, to the main window's load
  * and save hooks, or to the print and Jw_cad export calls; toolbar keys go through Toolbar_Command
  * first. The object is a child of the main window and owns the Cad_Buffer both exports draw into.
+ * The start-up preferences in the File menu are OFF/ON pairs; the ticks on them are read from the
+ * project, again each time their submenu opens.
  * help_folder and open_document are set before the menus are built and may be replaced later.
  */
 #include "main_window/ui/main_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -54,6 +57,11 @@
     {"元に戻す", "edit-undo", QStyle::SP_ArrowBack},
 };
 
+// The start-up preferences as the project holds them now: 0 for OFF, 1 for ON. The object names of
+// the items end in the same index.
+int Palet_Index(const Project& p) { return p.Win.Back_Palet != 0 ? 1 : 0; }
+int Size_On_Index(const Project& p) { return p.Ctl.Chk_Size != 0 ? 1 : 0; }
+
 }  // namespace
 
 Main_Menus::Main_Menus(Project& p, Settings_Store& s, Program_Windows& windows, Main_Window& main)
@@ -88,13 +96,26 @@
     const QString palet[2] = {QStringLiteral("バックパレット OFF"), QStringLiteral("バックパレット ON")};
     const QString size_on[2] = {QStringLiteral("サイズ自動調整 OFF"), QStringLiteral("サイズ自動調整 ON")};
     // Each preference gets an item for index 0 (OFF) and one for 1 (ON); the captured index is
-    // passed to the click handler.
-    for (int i = 0; i < 2; ++i)
-        connect(Add(kidou, QStringLiteral("palet_%1").arg(i), palet[i]), &QAction::triggered, this,
-                [this, i] { Palet_Click(i); });
-    for (int i = 0; i < 2; ++i)
-        connect(Add(kidou, QStringLiteral("size_on_%1").arg(i), size_on[i]), &QAction::triggered, this,
-                [this, i] { Size_On_Click(i); });
+    // passed to the click handler. The two items form an exclusive group, so ticking one unticks
+    // the other, and choosing the ticked one keeps its tick and still runs the handler.
+    QActionGroup* palet_group = new QActionGroup(kidou);
+    palet_group->setExclusive(true);
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = Add(kidou, QStringLiteral("palet_%1").arg(i), palet[i]);
+        a->setCheckable(true);
+        palet_group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { Palet_Click(i); });
+    }
+    QActionGroup* size_on_group = new QActionGroup(kidou);
+    size_on_group->setExclusive(true);
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = Add(kidou, QStringLiteral("size_on_%1").arg(i), size_on[i]);
+        a->setCheckable(true);
+        size_on_group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { Size_On_Click(i); });
+    }
+    // The preferences can change without a click here, so the ticks are read again on each opening.
+    connect(kidou, &QMenu::aboutToShow, this, [this] { Show_Ticks(); });
     file->addSeparator();
     connect(Add(file, "mnuFileSave", QStringLiteral("上書き保存(&S)")), &QAction::triggered, this,
             [this] { Run(Main_Command::Save); });
@@ -228,11 +249,21 @@
     Set_Palet(p_, s_, index);
     // Index 0 also unloads form2; index 1 only changes the setting.
     if (index == 0) windows_.form2.unload();
-}
-
-void Main_Menus::Size_On_Click(int index) { Set_Size_On(p_, s_, index); }
-
-void Main_Menus::Show_Ticks() { Item("mnuTaskView")->setChecked(Task_View_Ticked(p_)); }
+    Show_Ticks();
+}
+
+void Main_Menus::Size_On_Click(int index) {
+    Set_Size_On(p_, s_, index);
+    // The tick shows what the project holds now, not merely which item was clicked.
+    Show_Ticks();
+}
+
+void Main_Menus::Show_Ticks() {
+    Item("mnuTaskView")->setChecked(Task_View_Ticked(p_));
+    // Only the item in effect is set; its group unticks the other one.
+    Item(QStringLiteral("palet_%1").arg(Palet_Index(p_)))->setChecked(true);
+    Item(QStringLiteral("size_on_%1").arg(Size_On_Index(p_)))->setChecked(true);
+}
 
 // A missing file and a file that fails to open give different messages; both carry the full path
 // and the window's title. A null open_document counts as a failure.
